The picture choice tests promise more than they check. One says a pipe or a device is refused at once, but never looks at how long the refusals take, so one that first waits on the pipe could still pass. The other says the window keeps painting while a slow metafile draws, but only asks for more than five ticks and paints, so a window that paints briefly and then freezes for the rest of the wait passes too. Please have the tests check the time in both cases, with enough margin that a slow machine does not fail them.

Both tests in this file are about time, and neither of them measures any. The first has "refused at once" as its subject, yet its checks look at the messages and at the page's picture. The second is about a window that stays alive for seconds, yet it counts ticks and paints without asking when they came. I want each test to fail when the behaviour it describes is lost, and not only when the final answer is wrong.

In the refusal test the weak spot is the background choice. Its expected message is the text that the picture could not be copied, and that text gives no reason. `PipeWatchdog` exists so that code which opens the pipe does not hang: after a grace period, three seconds by default, it comes as a writer and leaves again, and the reader then sees an empty file. If the background code opened the pipe, waited for the watchdog and then reported a failed copy in the same words, the message would match, the page's picture would still be null, and the test would pass after a wait of seconds.

The grace period is itself the right yardstick, because a blocked open cannot return before the watchdog comes. I start a `QElapsedTimer` before the watchdog is constructed and check that the elapsed time is still below the grace period at the end of each round of the loop. Starting the clock first matters: the watchdog's own count begins inside its thread, a little later, so any open that waited for it ends with my clock at or past the grace period. Starting the clock afterwards would leave a small window in which a blocked open could seem to be just in time.

I use one clock for the whole loop and do not restart it for each choice. Once the grace period is over, the watchdog tries to open the pipe again every 20 milliseconds, so a second blocked open would return almost immediately and a fresh clock would miss it. With a single clock, whichever of the two refusals in the pipe's round blocks first, the check at the end of that round sees it. The `/dev/zero` round runs against the same clock, so its refusals have to fit into the same period.

I also pass the grace period explicitly and set it to ten seconds. The test now depends on the value, so it should stand next to the check and not in a default argument elsewhere. The longer period costs a passing run nothing, since the watchdog looks at its stop flag every 20 milliseconds and ends soon after the test does. Only a run that blocks gets slower, and a busy machine gets ten seconds for four refusals that should each be nearly instant.

Take the pipe chosen as background as an example. If the code blocked and then gave the expected message, the present checks would all hold. With the new check the elapsed time is at least 10000 milliseconds, which is not less than `grace.count()`, so the test fails. If the refusal comes straight away, the elapsed time is probably a small fraction of that and the check passes.

In the metafile test the gap is in the two bounds of five. The timer fires every 100 milliseconds, so a little over half a second of normal running already satisfies them. Suppose the wait lasts 5000 milliseconds and the window stops responding after 700. There have been about seven ticks, all under the wait cursor, and about as many paints, so `ticks`, `ticksUnderWaitCursor` and `paintsDuringLoad` all pass, although the window was dead for 4300 milliseconds.

What tells the two situations apart is the longest pause, so I add a small `PauseMeter` that keeps it. The meter has to count the stretch from the start to the first event and the one from the last event to the end, as well as the gaps between events. The closing stretch is the important one, because a window that freezes and never recovers before the click returns has no later event to reveal the gap. That is why `stop()` marks the end as if it were one more event.

For the bound I compare the longest pause with the length of the whole wait and require it to be less than half. In the frozen example, twice 4300 is 8600, which is not below 5000, so the test fails. In a healthy run the pauses are around 100 milliseconds, and 200 is far below 5000. A fixed limit such as 300 milliseconds would be stricter, but one scheduling hiccup on a loaded machine could break it. Raising the count from five would tie the test to the exact length of the drawing's time limit, which is set elsewhere. The price of the relative bound is that a freeze shorter than half of the wait still passes, and I accept that in exchange for a stable test.

I measure ticks and paints separately. Ticks show that the event loop runs, and paints show that the page really gets redrawn after `update()`. If only the paint check fails, the loop is alive and the repainting is at fault; if both fail, the loop itself was blocked. The paint meter lives in `PaintCounter`, which already sees every paint event of the page. Both meters start just before the timer does and stop right after the click returns, so the two whole times are practically the same.

The existing checks all stay, including the two bounds of five, which still guarantee that there were enough events for a pause to mean something. Each new pause check prints the length of the whole wait on failure, because a longest pause is hard to judge without it. I also extend the comment at the top of the file, so that a reader knows what "at once" and "keeps painting" are measured against.

@@ -2,6 +2,9 @@
 // picture that takes seconds to draw (a metafile drawn in a helper process up to its time limit)
 // does not freeze the window: the wait cursor shows and the window keeps painting meanwhile, and
 // the message about the outcome comes after, with the normal cursor.
+//
+// Both are measured: the refusals against the time the pipe's watchdog holds back, the painting by
+// its longest pause against the length of the whole wait.
 
 #include "CommandPositions.h"
 #include "LoadedMainWindow.h"
@@ -11,23 +14,52 @@
 #include "page/widgets/PageView.h"
 #include "platform/widgets/ToolBar.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace zelvo {
 namespace {
 
-// Counts the paint events a widget receives.
+// Measures the longest pause in a series of events, in milliseconds: from the start to the first
+// event, between one event and the next, and from the last event to the end.
+class PauseMeter {
+public:
+    void start() { clock_.start(); }
+    // An event of the series happened now.
+    void mark() {
+        const qint64 now = clock_.elapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    // The series ends now; the time since the last event counts as a pause too.
+    void stop() { mark(); }
+
+    qint64 longestPause() const { return longest_; }
+    // From start() to stop().
+    qint64 wholeTime() const { return last_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 longest_ = 0;
+    qint64 last_ = 0;
+};
+
+// Counts the paint events a widget receives and measures the pauses between them.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    PauseMeter pauses;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            pauses.mark();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -42,7 +74,13 @@
 
 TEST_F(PictureChoiceTest, APipeOrDeviceChosenAsPictureOrBackgroundIsRefusedAtOnce) {
     const QString fifo = base_.filePath(QStringLiteral("pipe.bmp"));
-    const test::PipeWatchdog watchdog(fifo);
+    // One clock runs over all the refusals, started before the watchdog: code that opened the pipe
+    // would wait there until the watchdog comes, and so end past the grace period. The period
+    // leaves a slow machine ample time; only a run that blocks ever waits for it.
+    constexpr std::chrono::milliseconds grace = std::chrono::seconds(10);
+    QElapsedTimer refusalClock;
+    refusalClock.start();
+    const test::PipeWatchdog watchdog(fifo, grace);
     ASSERT_TRUE(watchdog.created());
     for (const QString& chosen : {fifo, QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(chosen.toStdString());
@@ -60,6 +98,8 @@
         EXPECT_EQ(dialogs_.messages().back(),
                   QStringLiteral("The picture %1 could not be copied.").arg(chosen));
         EXPECT_TRUE(doc().page().picture.isNull());
+        // At once: neither refusal waited for the watchdog.
+        EXPECT_LT(refusalClock.elapsed(), grace.count());
     }
 }
 
@@ -76,18 +116,24 @@
     cover_->page()->installEventFilter(&counter);
     int ticks = 0;
     int ticksUnderWaitCursor = 0;
+    PauseMeter tickPauses;
     QTimer timer;
     timer.setInterval(100);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
+        tickPauses.mark();
         ticksUnderWaitCursor += WaitCursorShown() ? 1 : 0;
         cover_->page()->update();
     });
+    counter.pauses.start();
+    tickPauses.start();
     timer.start();
     QTest::mouseClick(window_->toolBar(QStringLiteral("pictureToolBar"))
                           ->PositionWidget(test::Pos("pictureToolBar", "Picture")),
                       Qt::LeftButton);
     timer.stop();
+    tickPauses.stop();
+    counter.pauses.stop();
     const int paintsDuringLoad = counter.paints;
     cover_->page()->removeEventFilter(&counter);
 
@@ -97,6 +143,12 @@
     EXPECT_GT(ticks, 5);
     EXPECT_EQ(ticksUnderWaitCursor, ticks);
     EXPECT_GT(paintsDuringLoad, 5);
+    // Nor did they all come early, with the window frozen afterwards: the longest pause, of the
+    // ticks and of the paints, is less than half of the whole wait.
+    EXPECT_LT(tickPauses.longestPause() * 2, tickPauses.wholeTime())
+        << "ticks paused too long in a wait of " << tickPauses.wholeTime() << " ms";
+    EXPECT_LT(counter.pauses.longestPause() * 2, counter.pauses.wholeTime())
+        << "paints paused too long in a wait of " << counter.pauses.wholeTime() << " ms";
     // The outcome is reported after the wait, with the normal cursor back.
     ASSERT_EQ(dialogs_.messages().size(), 1);
     EXPECT_TRUE(dialogs_.messages()[0].contains(QStringLiteral("slow-text.wmf")));
